The historical import benchmark only measures a JSON answer read through dotted paths. Import servers may also name their fields with JSONPath queries, and that cost has no figure. Report one for the same 10,000 rows, so that a slowdown in JSONPath reading shows up.

The historical section sets `time_field` to "chart.t" and `price_field` to "chart.close", and prints one figure, `historical_json_10k`. Both are dotted paths. `parse_historical_rows` also accepts a path that begins with "$", which is compiled and evaluated as a JSONPath query instead of being followed key by key. That is separate code with its own cost, so it could become much slower without moving any printed figure.

I want the second figure to differ from the first only in how the fields are named. I therefore reuse `body` and `server` and change just the two paths, to "$.chart.t[*]" and "$.chart.close[*]". The shorter "$.chart.t" would also work, because a query that selects one array gives its elements, but it puts a single node in the nodelist. With "[*]" the query selects one node per row, which is the form whose cost grows with the answer. The existing figure keeps its name, its paths and its place in the output, so earlier measurements stay comparable. A loop over both pairs of paths would save a few lines, but it would mean restructuring the measurement that already works.

For a small answer such as {"chart":{"t":[200,100],"close":[1.25,2.25]}}, "chart.t" and "$.chart.t[*]" both yield the series 200, 100, so the rows should be the same either way. The benchmark can check this cheaply: each JSONPath run compares its row count with `kept`, the count from the dotted-path runs, and calls `die` if they differ. A query that silently selected less would otherwise look like a speedup. The comparison comes after the time is taken, so it adds nothing to the figure.

`best` has to go back to 1e9 before the second loop, or a faster dotted-path time would be printed under the new name. The output gains one line, `historical_jsonpath_10k`, after `historical_json_10k`. A script that reads figures by name is unaffected, while one that expects a fixed number of lines would need checking. The list of figures at the top needs the new name as well, and the old entry should say that it uses dotted paths.

@@ -10,7 +10,8 @@
 //   screen_load_cached             the three together, metrics cached (target <= 2 ms)
 //   metrics_1y_one_thread          compute_quote_metrics("1y") of the whole portfolio on one thread
 //   quote_history_20y              get_quote_history of one item over 20 years of daily quotes (target < 5 ms)
-//   historical_json_10k            10,000 JSON rows read, sorted and de-duplicated
+//   historical_json_10k            10,000 JSON rows read by dotted paths, sorted and de-duplicated
+//   historical_jsonpath_10k        the same rows read by JSONPath queries
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,7 @@
     zentrova::records::ImportServer server;
     server.format = "json";
     server.number_format = "en-US";
+    // Dotted paths first; the same answer is read by JSONPath queries below.
     server.time_field = "chart.t";
     server.price_field = "chart.close";
     double best = 1e9;
@@ -192,6 +194,19 @@
     }
     if (kept == 0) die("no historical rows");
     std::printf("historical_json_10k: %.3f ms\n", best);
+
+    // One selected node per row, the form whose cost grows with the answer.
+    server.time_field = "$.chart.t[*]";
+    server.price_field = "$.chart.close[*]";
+    best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      auto t = Clock::now();
+      auto rows = check(zq::parse_historical_rows(body, server), "historical jsonpath");
+      zq::sort_and_dedupe_historical_rows(rows);
+      best = std::min(best, ms_since(t));
+      if (rows.size() != kept) die("historical jsonpath rows: " + std::to_string(rows.size()));
+    }
+    std::printf("historical_jsonpath_10k: %.3f ms\n", best);
   }
 
   if (std::getenv("ZENTROVA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
